The command text tests promise that the report's reader gets back exactly one record for any command line, but they check only part of that record. The date and time are never compared. The history import test adds up the elapsed times, so errors that cancel out pass unnoticed. No test here covers a command line around or beyond the longest command text a record can hold.

Please have these tests check date, time, elapsed seconds and command of each record, and cover over-long lines for both `tmxlog run` and an import, so regressions there show up.

The tests write run records and read them back through `ReadLog`, which returns kind, date, time, command and elapsed seconds for each record. The generated-bytes test compares kind, command and elapsed. The attack-lines test compares kind and command, then only a sum of the elapsed values. Neither looks at `date` or `time`, although `ReadBack` carries both.

That gap matters because of what these tests are about. The digits in front of a command line are the structure that a stray comma or quote could damage, and a record with the right command under the wrong minute is still wrong for a report. The tests already hold the record in their hands, so comparing the remaining fields costs almost nothing.

The sum in the attack test is weaker than it looks. Commands are a minute apart, so with nine records the total must be 480 seconds. If one record came back with 30 seconds and its neighbour with 90, the total would still be 480 and the present check would pass. Comparing each record with 60, and the last one with 0, rejects that. It also implies the old total, so nothing is lost when the sum goes away.

The second gap is length. `command_text.h` says a command text is cut to `kMaxCommandChars`, which is 1000, counted in code page 437 characters. The generated lines are probably much shorter than that, and the attack lines are certainly short, so the limit is not exercised here. It belongs in this file, because the cut is part of turning a command line into a record's text.

I want one place that says what a record must read back as. A small `Want` struct holds the minute, the elapsed seconds and the upper-case command, and `ExpectLogHolds` reads `LOG` and compares every record with it. The alternative is to add the missing comparisons to each loop, but the two loops have already drifted apart in what they check, and a third test would give them another chance to do so.

The expected stamp should not come from `StampText`. `RunRecordLine` probably builds its stamp with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The tests pin the zone to UTC0 and start at 1773562320, which is 08:12 on 15 March 2026. I therefore spell the date as 260315 and work out hour and minute from 8 * 60 + 12 plus the record's minute, using the `Digits` helper from the test support.

That arithmetic holds only within one day, so the range needs a look. The generated test puts byte value `b` at `b` minutes after the start, and the largest, 255, gives 12:27 on the same day. The other tests use a few minutes each. I note the one-day limit in the comment on `ExpectLogHolds`, so that a later test does not run past midnight by accident.

For the cut, the interesting question is what gets counted. An "é" takes two bytes in UTF-8 and one character in the code page. A line of 1001 of them is 2002 bytes and must give 1000 bytes of 0x82. An implementation that cut the input at 1000 bytes would give 500, and a test using only ASCII would never notice. I also use an emoji, four bytes that become one "?", along with a comma, a double quote and a lone 0x80 byte, so each kind of stand-in except the blank for control characters is counted as one character.

Each of these units is repeated 999, 1000, 1001 and 2000 times. The first two must come through whole and the last two must both give 1000, which pins the limit from both sides. Even 2000 emoji are only 8000 bytes, below both `kMaskedBytes` and `kKeepPerLine`, so no other limit interferes. Repeated single characters also hold nothing that a masking rule should take for a secret.

One more case sits right at the edge: 999 "é", then a blank, then a word. The thousandth character is the blank, so the cut leaves it last. The header does not clearly say whether `CommandText` itself drops that blank, so I make no claim about its direct result. The reader removes trailing blanks in either case, so the record must read back as exactly 999 characters, and that is what I check.

The long lines should go through both writers. `RunRecordLine` is what the attack test already uses for `tmxlog run`, and `AddRun` followed by `MergeIntoLog` is the importers' path. An import keeps its entries in a sort and makes the command text during the merge, so it could cut differently even when the direct path is right. I collect the same lines for both, check the log written directly, remove it, and check the merged one against the same expectations.

The merge leaves out an entry whose minute and command are already known. The 1000, 1001 and 2000 repetitions of one unit all give the same text, so they must not share a minute. Taking the minute from the number of records collected so far gives every line its own, and it also keeps the entries in time order, which is the order the merge writes them in.

In the attack test the minute is likewise the record's index, since every command is added 60 seconds after the one before. The closing loop, which writes each attack alone, uses the time after the last history entry, so its minute equals `want.size()`. That loop also gains the kind and stamp checks through the shared helper. A scoped trace keeps the command in the failure message, because a failure inside the helper would not otherwise say which attack it concerns.

The generated test must keep drawing the same random numbers, because its lines pass through masking and a new sequence would be a new set of inputs. I leave the generator and the token table alone and change only what is remembered and compared. The one new include is `<algorithm>`, for `std::min`; everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using test::ReadLog;
+
+// Where the tests' records start: 2026-03-15 08:12 UTC.
+constexpr std::time_t kStart = 1773562320;
+
+// A run record as it must read back; the command in upper case.
+struct Want {
+  int minute;  // of its start, counted from kStart
+  std::int64_t elapsed;
+  std::string command;
+};
+
+// LOG holds exactly the wanted run records, in order. The stamps are worked
+// out here, not by the logger, and only for the day of kStart.
+void ExpectLogHolds(const std::vector<Want>& want) {
+  const auto got = ReadLog("LOG");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int at = 8 * 60 + 12 + want[i].minute;
+    EXPECT_EQ(got[i].kind, RecordKind::Run) << i;
+    EXPECT_EQ(got[i].date, "260315") << i;
+    EXPECT_EQ(got[i].time, tmx::test::Digits(at / 60, 2) +
+                               tmx::test::Digits(at % 60, 2)) << i;
+    EXPECT_EQ(got[i].elapsed, want[i].elapsed) << i;
+    EXPECT_EQ(got[i].command, want[i].command) << i;
+  }
+}
 
 // A piece of a command line and the code page 437 text it must give.
 struct Token {
@@ -44,6 +71,12 @@
     {"\u009b", " "},    {"\u2192", "?"},     {"\u263a", "?"},
 };
 
+std::string Repeat(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -64,7 +97,7 @@
   test::SetTimeZone("UTC0");
   tmx::test::TempDir dir;
   tmx::test::Rng rng{0x5eed1234};
-  std::vector<std::string> want;  // each record's command, as read back
+  std::vector<Want> want;
   std::string log;
   for (int b = 0; b < 256; ++b) {
     for (int trial = 0; trial < 8; ++trial) {
@@ -82,23 +115,60 @@
       text = Trimmed(text);
       SCOPED_TRACE(::testing::Message() << "byte " << b << " trial " << trial);
       EXPECT_EQ(CommandText(utf8), text);
-      const auto line = RunRecordLine(1773562320 + b * 60, 5, utf8);
+      const auto line = RunRecordLine(kStart + b * 60, 5, utf8);
       ASSERT_EQ(line.has_value(), !text.empty());
       if (!line) continue;
       for (std::size_t i = 0; i + 2 < line->size(); ++i)
         ASSERT_FALSE(IsStructureOrControl((*line)[i])) << i;
       log += *line;
-      want.push_back(Upper(text));
+      want.push_back({b, 5, Upper(text)});
     }
   }
   tmx::test::WriteFile("LOG", log);
-  const auto got = ReadLog("LOG");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, RecordKind::Run) << i;
-    EXPECT_EQ(got[i].command, want[i]) << i;
-    EXPECT_EQ(got[i].elapsed, 5) << i;
-  }
+  ExpectLogHolds(want);
+}
+
+// A line longer than a record may hold is cut by the characters of its text,
+// not by its bytes, in `tmxlog run` and in an import alike.
+TEST(CommandTextTest, LongLinesAreCutToTheLongestCommandText) {
+  test::SetTimeZone("UTC0");
+  tmx::test::TempDir dir;
+  const std::vector<Token> units = {
+      ByteToken(','),     ByteToken('"'),      ByteToken(0x80),
+      {"\u00e9", "\x82"}, {"\U0001F600", "?"},
+  };
+  std::vector<Want> want;
+  std::string log, error;
+  ParsedEntries parsed;
+  // Each line in a minute of its own: the merge adds equal records once.
+  const auto add = [&](const std::string& utf8, const std::string& read) {
+    const int minute = static_cast<int>(want.size());
+    log += RunRecordLine(kStart + minute * 60, 5, utf8).value_or("");
+    AddRun(parsed, kStart + minute * 60, 5, utf8);
+    want.push_back({minute, 5, read});
+  };
+  for (const Token& unit : units) {
+    for (const std::size_t n : {kMaxCommandChars - 1, kMaxCommandChars,
+                                kMaxCommandChars + 1, 2 * kMaxCommandChars}) {
+      const std::string utf8 = Repeat(unit.utf8, n);
+      const std::string text = Repeat(unit.text, std::min(n, kMaxCommandChars));
+      EXPECT_EQ(CommandText(utf8), text) << unit.text << " times " << n;
+      add(utf8, text);
+    }
+  }
+  // A blank in the last place the cut keeps is not read back.
+  add(Repeat("\u00e9", kMaxCommandChars - 1) + " tail",
+      Repeat("\x82", kMaxCommandChars - 1));
+  tmx::test::WriteFile("LOG", log);
+  {
+    SCOPED_TRACE("run");
+    ExpectLogHolds(want);
+  }
+  ::unlink("LOG");
+  ImportCounts counts;
+  ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
+  SCOPED_TRACE("import");
+  ExpectLogHolds(want);
 }
 
 // Lines that made a report lose time, invent a 99:59:59 run or a switch-on
@@ -120,11 +190,11 @@
   // A bash history: each attack between two ordinary commands, a minute
   // apart, so every command is estimated at 60 seconds but the last.
   std::string history;
-  std::vector<std::string> want;
-  std::time_t t = 1773562320;
+  std::vector<Want> want;
+  std::time_t t = kStart;
   const auto add = [&](const std::string& command, const std::string& read) {
     history += "#" + std::to_string(t) + "\n" + command + "\n";
-    want.push_back(read);
+    want.push_back({static_cast<int>(want.size()), 60, read});
     t += 60;
   };
   add("ls", "LS");
@@ -137,24 +207,15 @@
   ImportCounts counts;
   std::string error;
   ASSERT_TRUE(MergeIntoLog("LOG", parsed, false, counts, &error)) << error;
-  const auto got = ReadLog("LOG");
-  ASSERT_EQ(got.size(), want.size());
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, RecordKind::Run) << i;
-    EXPECT_EQ(got[i].command, want[i]) << i;
-    total += got[i].elapsed;
-  }
-  EXPECT_EQ(total, 60 * static_cast<std::int64_t>(want.size() - 1));
+  want.back().elapsed = 0;  // no command follows it
+  ExpectLogHolds(want);
 
   // `tmxlog run` makes the same record of each.
   for (const AttackCase& c : kAttacks) {
     ::unlink("LOG");
     ASSERT_TRUE(AppendLine("LOG", *RunRecordLine(t, 7, c.command), &error));
-    const auto one = ReadLog("LOG");
-    ASSERT_EQ(one.size(), 1u) << c.command;
-    EXPECT_EQ(one[0].command, c.readBack);
-    EXPECT_EQ(one[0].elapsed, 7);
+    SCOPED_TRACE(c.command);
+    ExpectLogHolds({Want{static_cast<int>(want.size()), 7, c.readBack}});
   }
 }
 
